The comparison with CGAL judges the two remeshed surfaces by the shape of their triangles and by their edges. It says nothing about how closely either result follows the input surface. A remesher that rounds off or shrinks the model can therefore look as good as one that keeps it.

Please add a `--distance` option that makes the full comparison also print, for the step and for CGAL, the mean and the largest distance between the result and the input, relative to the size of the input. Without the option, the output should stay as it is.

The comparison ends with a quality line that sets the step's `MeanQ` against CGAL's and checks the step's `Percent30` and `MinAngle` against fixed limits. All of these describe the triangles of a result taken by itself. The boundary, non-manifold and orientation figures describe its connectivity. None of them refers to the input surface, so a result can drift away from the model without any printed number showing it.

A shrunken result makes this concrete. Take an input that is close to a sphere of radius 1, and a result with the same triangles scaled to radius 0.9. Scaling changes no angle and no ratio of area to edge length, so Qavg, the minimum angle and the share below 30 degrees are exactly those of the unscaled result. With the distance measured, every sample is about 0.1 away from the input. The bounding box diagonal is 2√3, about 3.464, so the new line reports about 2.89 % for both the mean and the largest distance.

The gap matters for this comparison in particular because the two sides are matched on vertex count and then judged on triangle quality. Moving vertices freely is an easy way to get better triangles, so a quality gain is only convincing when the distance to the input is known as well.

I need to decide where to sample. Vertices alone are not enough, because a remesher can place each vertex on the input and still cut across curvature between them. On the unit sphere, an equilateral triangle with edge 0.3 and its corners on the surface has distance 0 at the corners, but its centre lies about 0.0151 inside. So `DistanceTo` looks at the three corners and the centre of every face. For that triangle the present quality figure is a perfect 1. The new figures are a largest distance of about 0.0151 and a mean of about 0.0113, which are 0.44 % and 0.33 % of the diagonal.

The mean has to be weighted by area. A plain average over samples would let regions with many small triangles dominate, and the input and the results distribute their triangles differently. Each face therefore contributes its area times three quarters of the centre's distance plus one twelfth of each corner's distance. This is the usual four-point rule for a triangle, and it is exact for quadratic functions. The distance is not quadratic in general, so the mean is an estimate, but it is the same estimate for both sides.

Distance in one direction is also not enough. Suppose the input has a thin spike of height 5 on a body whose diagonal is 100, and the result drops the spike. Every point of the result still lies near the input, so measuring from the result gives almost nothing. Measuring from the tip of the spike to the result gives about 5, which is 5 % of the diagonal. `DistanceBetween` therefore runs `DistanceTo` both ways, averages the two means and keeps the larger of the two largest values.

CGAL has its own Hausdorff approximation, but using it here would mean converting the step's result into a `Surface_mesh`. That structure refuses faces that would make an edge non-manifold, and the step's result may contain such edges, since the program counts them. Measuring a mesh with faces left out would be unfair to one side. A `vtkCellLocator` built on plain triangles accepts whatever it is given. VTK is already used by this program, so the only new include is `vtkCellLocator.h`. The point, cell array and polydata classes already come in through `BenchSupport.h`.

`MakeLocator` stores the coordinates as doubles. The default type of `vtkPoints` is float, which would round the surface being searched while the query points kept their full precision. The resulting noise would be small, but it would show up as a non-zero distance between a surface and itself.

The step's triangles are currently passed straight from `FromFile(result)` into `Measure` and then dropped. I keep them in `ourMesh`, so that the distance is measured on the same mesh as the step's other figures. Reading `result` again at the end would probably pick up the output of a later run, and that would be a different surface if the step ever stopped being deterministic. On CGAL's side, `FromCgal(remeshed)` can be called again at the end, because `remeshed` should still hold the final result there. I still have to check that nothing changes it in between.

Raw coordinates would be hard to compare between inputs, since one STL file may be in millimetres and another in metres. Dividing by `GetBoundingBoxDiagonalLength` of the loaded input, which `vtkSurface` declares, gives a percentage that reads the same at any scale. A zero diagonal would need an input without extent, and `RunRemeshStep` reports failure for a surface without area, so the comparison should have stopped before that point. The header of `RunRemeshStep` also documents that a result without triangles is a failure, so the locator should not meet an empty mesh on the step's side.

I make this an option instead of printing it always. It takes a closest-point query for every point and every face, in both directions and for both results, which adds noticeable work on large inputs. It would also add a line to output that people may compare between versions. With `MeasureDistance` false, the new block in `Compare` is skipped and the text ends with the quality line as before.

Today the argument loop has no case for `--distance`, so the word falls through to the branch for file names. A call such as `--distance part.stl` would treat it as an input and probably fail on it before reaching `part.stl`. The new branch sets the flag, and `part.stl` remains the only input. The usage text and the synopsis at the top of the file both list the option. The description there also says that `--step-only` leaves it without effect, because that mode runs only the step and has no CGAL result to set beside it.

Degenerate faces need a little care. A face of zero area adds nothing to the weighted sum or to the total area, so it cannot distort the mean, and its corners and centre still count towards the largest distance. If all faces had zero area, the mean is set to 0 instead of dividing by zero. Points that no face uses are queried but never enter either figure, because only corners reached through a face are read.

A test should pin down a few cases with known answers. A surface measured against itself should give 0 for both values, up to rounding. Two congruent parallel triangles 0.2 apart should give 0.2 for both the mean and the largest distance. A body with a spike measured against the same body without it should report about the height of the spike, whichever of the two is passed first. A run without the option should print the same set of lines as now.

@@ -1,12 +1,15 @@
 // The remesh step beside CGAL's isotropic remeshing, on the same inputs.
 //
 //   castrel_remesh_vs_cgal [--repeat N] [--remesh N] [--verbose] [--keep FOLDER] [--step-only] [--same-process]
-//                          [FILE.stl ...]
+//                          [--distance] [FILE.stl ...]
 //
 // (--verbose keeps the step's console text; --keep writes the generated inputs into FOLDER and leaves them
 // there, for profiling the step on exactly these surfaces, and keeps the step's files of every input in
 // FOLDER/<input name>/ for comparison between versions; --step-only runs only the whole step, N times per
-// input, and prints its median time: the run to put under a profiler.)
+// input, and prints its median time: the run to put under a profiler; --distance, which --step-only leaves
+// without effect, also prints how far the step's and CGAL's results lie from the input surface: the mean over
+// the area and the largest distance, taken in both directions at the corners and centres of the faces, in
+// percent of the diagonal of the input's bounding box.)
 //
 // For every input: the whole RunRemeshStep (load, clustering, output, post-processing, both files written:
 // what a user waits for) and its core (the remesher's Remesh on the loaded surface) are timed N times
@@ -39,6 +42,7 @@
 #include <CGAL/Surface_mesh.h>
 
 #include <vtkCellData.h>
+#include <vtkCellLocator.h>
 #include <vtkContourFilter.h>
 #include <vtkImageData.h>
 #include <vtkPointData.h>
@@ -261,6 +265,92 @@
     f.NonManifoldEdges, f.Oriented ? "yes" : "NO");
 }
 
+// How far one surface lies from another, in the units of the coordinates.
+struct Distance
+{
+  double Mean = 0, Largest = 0;
+};
+
+// A search structure for the closest point on the triangles.
+vtkSmartPointer<vtkCellLocator> MakeLocator(const Triangles &t)
+{
+  auto points = vtkSmartPointer<vtkPoints>::New();
+  points->SetDataTypeToDouble();
+  for (const auto &p : t.Points)
+  {
+    points->InsertNextPoint(p.data());
+  }
+  auto cells = vtkSmartPointer<vtkCellArray>::New();
+  for (const auto &face : t.Faces)
+  {
+    const vtkIdType ids[3] = { face[0], face[1], face[2] };
+    cells->InsertNextCell(3, ids);
+  }
+  auto polydata = vtkSmartPointer<vtkPolyData>::New();
+  polydata->SetPoints(points);
+  polydata->SetPolys(cells);
+  auto locator = vtkSmartPointer<vtkCellLocator>::New();
+  locator->SetDataSet(polydata);
+  locator->BuildLocator();
+  return locator;
+}
+
+// From the faces of t to the surface in the locator, sampled at every face's corners and centre. The mean is
+// weighted by area; within a face the centre counts 3/4 and each corner 1/12 (exact for quadratic functions).
+Distance DistanceTo(const Triangles &t, vtkCellLocator *locator)
+{
+  auto distanceAt = [&](const std::array<double, 3> &p) {
+    double closest[3];
+    double squared = 0;
+    vtkIdType cell = -1;
+    int part = 0;
+    locator->FindClosestPoint(p.data(), closest, cell, part, squared);
+    return std::sqrt(squared);
+  };
+  std::vector<double> atPoint;
+  for (const auto &p : t.Points)
+  {
+    atPoint.push_back(distanceAt(p));
+  }
+  Distance d;
+  double sum = 0, totalArea = 0;
+  for (const auto &face : t.Faces)
+  {
+    const auto &a = t.Points[face[0]], &b = t.Points[face[1]], &c = t.Points[face[2]];
+    std::array<double, 3> centre;
+    double u[3], w[3];
+    for (int i = 0; i < 3; i++)
+    {
+      centre[i] = (a[i] + b[i] + c[i]) / 3;
+      u[i] = b[i] - a[i];
+      w[i] = c[i] - a[i];
+    }
+    const double area =
+      0.5 * std::hypot(u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]);
+    const double atCentre = distanceAt(centre);
+    const double atA = atPoint[face[0]], atB = atPoint[face[1]], atC = atPoint[face[2]];
+    sum += area * (0.75 * atCentre + (atA + atB + atC) / 12);
+    totalArea += area;
+    d.Largest = std::max({ d.Largest, atCentre, atA, atB, atC });
+  }
+  d.Mean = totalArea > 0 ? sum / totalArea : 0;
+  return d;
+}
+
+// Both ways, so that a part of either surface that the other lacks counts: the average of the two means and
+// the larger of the two largest distances.
+Distance DistanceBetween(const Triangles &a, const Triangles &b)
+{
+  const Distance forth = DistanceTo(a, MakeLocator(b));
+  const Distance back = DistanceTo(b, MakeLocator(a));
+  Distance d;
+  d.Mean = 0.5 * (forth.Mean + back.Mean);
+  d.Largest = std::max(forth.Largest, back.Largest);
+  return d;
+}
+
+bool MeasureDistance = false;
+
 bool Verbose = false;
 
 bool StepOnly = false;
@@ -390,7 +480,8 @@
       identical ? "yes" : "NO");
     return;
   }
-  const Figures ours = Measure(FromFile(result));
+  const Triangles ourMesh = FromFile(result);
+  const Figures ours = Measure(ourMesh);
 
   // CGAL, calibrated to the same vertex count.
   const Mesh mesh = ToCgal(source);
@@ -475,6 +566,16 @@
   std::printf("  step deterministic over %d runs: %s\n", repeat, identical ? "yes" : "NO");
   std::printf("  quality: Qavg %+.3f vs CGAL, <30 %s 0.3 %%, min angle %s 20\n", ours.MeanQ - theirs.MeanQ,
     ours.Percent30 < 0.3 ? "under" : "NOT under", ours.MinAngle >= 20 ? ">=" : "NOT >=");
+  if (MeasureDistance)
+  {
+    const double percent = 100.0 / loaded->GetBoundingBoxDiagonalLength();
+    const Distance stepDistance = DistanceBetween(ourMesh, source);
+    const Distance cgalDistance = DistanceBetween(FromCgal(remeshed), source);
+    std::printf("  distance to the input, %% of its diagonal: step mean %.4f, largest %.3f; "
+                "CGAL mean %.4f, largest %.3f\n",
+      percent * stepDistance.Mean, percent * stepDistance.Largest, percent * cgalDistance.Mean,
+      percent * cgalDistance.Largest);
+  }
   std::fflush(stdout);
 }
 
@@ -578,6 +679,10 @@
     {
       StepOnly = true;
     }
+    else if (argument == "--distance")
+    {
+      MeasureDistance = true;
+    }
     else if (argument == "--verbose")
     {
       Verbose = true;
@@ -589,7 +694,7 @@
     else if (argument == "--help" || argument == "-h")
     {
       std::printf("usage: castrel_remesh_vs_cgal [--repeat N] [--remesh N] [--verbose] [--keep FOLDER] [--step-only]\n"
-                  "                             [--same-process] [FILE.stl ...]\n");
+                  "                             [--same-process] [--distance] [FILE.stl ...]\n");
       return 0;
     }
     else
